The font tests exercise a live UserForm window of one class only, DFrame, although the library serves four UserForm window classes. For that one window they check just the font's height. CreateHFont is not tested with a form's own device context, and the default GUI font without a face is not tested against a live form. Please cover both exports for all four form classes, including the refusal to make a font for a form that is gone. A failure should say which class it concerns, so that a regression limited to one kind of form is noticed.

The test UsesTheWindowsDeviceContext builds one UserFormWindow with FormClass::DFrame, asks CreateFontEx for 14-point Arial and compares lfHeight with the value computed from that window's device context. It then takes the handle of a second DFrame form that has already been destroyed and expects no font. These are sound checks, but they speak for one window class. FormClass has four values, DFrame, XFrame, RT6DFrame and FormDC, which stand for the UserForm windows of the Office versions and run times the library serves.

The live-form test is also thin in what it reads back. Only lfHeight is compared, so a font with the right height but the wrong face or weight passes there. In the faceless test, the one non-null window is the made-up handle 0x1234, so a real form never meets the default GUI font rule. In the CreateHFont test just before the CreateFontEx helper, the device context comes from somewhere other than a form, since it is cleaned up with DeleteDC rather than ReleaseDC.

I want a single list of the form classes near the helpers, and loops over it in the tests that need a window. A parameterised GoogleTest suite would be the other obvious route, but it needs a fixture, an instantiation and a name generator for four values. The file consists of plain TEST bodies, so a short loop fits better. Copying the DFrame test three times is worse still, because the copies would drift apart.

A loop has one known weakness: a bare failure does not say which iteration it came from. SCOPED_TRACE solves that, and FormClassName with the host's Utf8 already turns a FormClass into readable text. The trace also covers failures raised inside DescriptionOf and ExpectCommonParts, which know nothing about forms. Because each form, trace and font lives inside the loop body, an ASSERT failure still destroys the current form on the way out.

There is a trap in the precondition. If a form window failed to be created, its handle would be null, and CreateFontEx with a null window probably uses the screen. The height would then match and the test would pass without ever touching a form. So each live form's handle is asserted to be non-null before it is used, in both the CreateFontEx tests and the CreateHFont test. For the destroyed form I check with IsWindow that the handle really names no window, because the expected null result rests entirely on that.

With 96 pixels per inch, 14 points comes to 18.67 pixels, which MulDiv rounds to 19, so lfHeight is -19. Under the present lines that is compared for DFrame, and nothing at all is asked for XFrame. Under the new lines an XFrame form gets the same request, and its font must have height -19, weight 400, the face Arial and the common parts. A destroyed XFrame form must then give a null font, where today that is checked for DFrame alone.

For CreateHFont the example is 8 points at 96 pixels per inch, which is 10.67 and gives -11. The new test hands the export the device context obtained with GetDC from each form. It expects a height computed from that same context, weight 700 and the lower-case face tahoma, exactly as the library stores it. The context is released only after its LOGPIXELSY has been read, and the font is deleted afterwards because the caller owns it.

I should be honest about the reach of the height check. The windows of one process probably report the same vertical resolution as the screen, so the height alone cannot prove that the window's own context was used. The check on the destroyed form is what tells these apart: an export that ignored the window and took the screen's context would return a font there. Running it for all four classes is therefore as valuable as the live case, and I keep the two together in each iteration.

Without a face, CreateFontEx returns the stock DEFAULT_GUI_FONT object, and the existing message says that this holds whatever the window. I add a live form of each class there, once with an empty face and once with a null one. With an empty face, size 12 and every style set, the result must be the stock handle itself, not a bold copy. Nothing is deleted in that loop, since stock objects do not belong to the caller.

The existing expectations all remain: the DFrame request keeps its arguments, and DFrame is the first entry in the list. All the new expectations follow from rules that the tests already state for a null window, a made-up handle or a DFrame form, so they should hold with the library as it stands. No new include is needed, because the form double, the text conversion and the Windows calls come from headers the tests already use. The opening comment should mention the form classes too, so that a reader knows the coverage is deliberate.

@@ -1,4 +1,5 @@
 // The font makers: bold 8-point Tahoma for a device context, and a font from face, size and styles.
+// Both are also called for a UserForm window of every class the library serves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
   ReleaseDC(nullptr, screen);
   return pixels;
 }
+
+// The UserForm window classes the form tests go through, one form of each at a time.
+constexpr office::FormClass kFormClasses[] = {office::FormClass::DFrame, office::FormClass::XFrame,
+                                              office::FormClass::RT6DFrame, office::FormClass::FormDC};
 
 // The font's description; the test deletes the font (the caller owns it).
 LOGFONTW DescriptionOf(HFONT font) {
@@ -70,6 +75,25 @@
   EXPECT_NE(GetDeviceCaps(dc, LOGPIXELSY), 0) << "the caller's context is still usable";
   DeleteObject(font);
   DeleteDC(dc);
+}
+
+TEST(CreateHFont, UsesTheDeviceContextOfEachFormClass) {
+  for (const office::FormClass form_class : kFormClasses) {
+    SCOPED_TRACE(Utf8(office::FormClassName(form_class)));
+    office::UserFormWindow form(form_class, u"Fonts");
+    ASSERT_NE(form.Handle(), nullptr);
+    HDC dc = GetDC(form.Handle());
+    HFONT font = AsFont(VbaCall("CreateHFont").Handle(dc).ScalarLongPtr());
+    const int pixels = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(form.Handle(), dc);
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW d = DescriptionOf(font);
+    EXPECT_EQ(d.lfHeight, -MulDiv(8, pixels, 72));
+    EXPECT_EQ(d.lfWeight, 700);
+    EXPECT_STREQ(d.lfFaceName, L"tahoma");
+    ExpectCommonParts(d);
+    DeleteObject(font);
+  }
 }
 
 // Arguments in the order the export reads them: window handle, ANSI face, size in points, then
@@ -137,22 +161,39 @@
   HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
   EXPECT_EQ(CreateFontEx(nullptr, "", 12, 1, 1, 1, 1), stock);
   EXPECT_EQ(CreateFontEx(nullptr, nullptr, 0, 0, 0, 0, 0), stock);
+  for (const office::FormClass form_class : kFormClasses) {
+    SCOPED_TRACE(Utf8(office::FormClassName(form_class)));
+    office::UserFormWindow form(form_class, u"Fonts");
+    ASSERT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(CreateFontEx(form.Handle(), "", 12, 1, 1, 1, 1), stock);
+    EXPECT_EQ(CreateFontEx(form.Handle(), nullptr, 0, 0, 0, 0, 0), stock);
+  }
   EXPECT_EQ(CreateFontEx(reinterpret_cast<HWND>(0x1234), "", 12, 1, 1, 1, 1), stock) << "whatever the window";
 }
 
 TEST(CreateFontEx, UsesTheWindowsDeviceContext) {
-  office::UserFormWindow form(office::FormClass::DFrame, u"Fonts");
-  HFONT font = CreateFontEx(form.Handle(), "Arial", 14, 0, 0, 0, 0);
-  ASSERT_NE(font, nullptr);
-  HDC dc = GetDC(form.Handle());
-  EXPECT_EQ(DescriptionOf(font).lfHeight, -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72));
-  ReleaseDC(form.Handle(), dc);
-  DeleteObject(font);
-  // A window that is gone has no device context: no font.
-  HWND gone = office::UserFormWindow(office::FormClass::DFrame, u"Gone").Handle();
-  // gone comes from a temporary form destroyed at the end of its statement, so its handle names no
-  // window.
-  EXPECT_EQ(CreateFontEx(gone, "Arial", 14, 0, 0, 0, 0), nullptr);
+  for (const office::FormClass form_class : kFormClasses) {
+    SCOPED_TRACE(Utf8(office::FormClassName(form_class)));
+    office::UserFormWindow form(form_class, u"Fonts");
+    // A null handle would ask for the screen's font and prove nothing about the form.
+    ASSERT_NE(form.Handle(), nullptr);
+    HFONT font = CreateFontEx(form.Handle(), "Arial", 14, 0, 0, 0, 0);
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW d = DescriptionOf(font);
+    HDC dc = GetDC(form.Handle());
+    EXPECT_EQ(d.lfHeight, -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    ReleaseDC(form.Handle(), dc);
+    EXPECT_EQ(d.lfWeight, 400);
+    EXPECT_STREQ(d.lfFaceName, L"Arial");
+    ExpectCommonParts(d);
+    DeleteObject(font);
+    // A window that is gone has no device context: no font.
+    HWND gone = office::UserFormWindow(form_class, u"Gone").Handle();
+    // gone comes from a temporary form destroyed at the end of its statement, so its handle names
+    // no window.
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(CreateFontEx(gone, "Arial", 14, 0, 0, 0, 0), nullptr);
+  }
 }
 
 }  // namespace
